In the bench baseline, `main` spells out every step of building a window inside its loop, so engine setup and widget code run together, and the open-window count goes up far from where it goes down. Opening one baseline window should read as a single named operation, with the count kept in one area. The windows, their sizes, the policy handling and the exit behaviour must stay the same.

The loop in `main` does the whole job of making a window: it creates the toplevel, sets title, size and position, creates the view on `context`, applies `policy` if there is one, connects `on_destroy`, counts the window, shows it and starts the load. None of that depends on the loop index, so the body is really a function written inline. The awkward part is `g_open_windows`. It is decremented in `on_destroy`, which quits the main loop at zero, but it is incremented deep inside `main`. Someone checking that the two balance has to read both places.

I move the body into `open_window`, directly below `on_destroy`, so that the increment, the signal connection and the decrement sit next to each other. The loop then only says how many windows to open. The function takes `context`, `policy`, `address`, `width` and `height`, and returns nothing, because the loop does not use the window or the view after an iteration ends. I put `address` between `policy` and the two sizes so that the policy integer is not adjacent to them, which makes a swapped argument more likely to fail to compile.

I considered passing `mirror` and letting the function choose the size itself. That would carry a command-line switch into code that only needs two numbers, and it would separate the sizes from the comment in `main` that explains 893 x 654. I also considered a lambda inside `main`, but that would leave the increment away from `on_destroy`, which is half of what I want to fix. The `int` type of `policy` stays, with a value below zero meaning that no policy is forced. Since that convention now crosses a function boundary, the comment on `open_window` states it.

The order of the calls matters, so I keep it exactly. The policy is set before the view goes into the window and before the load starts, and `destroy` is connected and the window counted before it is shown. For example, with `mirror` false, `windows` at 3 and `policy` at -1, the present loop makes three windows of 1024 x 768, skips the policy call and leaves `g_open_windows` at 3. The new loop calls `open_window` three times with those same values and reaches the same count. With `mirror` true and `policy` set to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, each window is 893 x 654 and its settings receive that policy, both before and after.

The function is in the unnamed namespace, so nothing outside this source can depend on it. This is probably best checked by hand, because it needs a display. Opening two windows and closing one should leave the program running, and closing the second should end it. A run with a forced policy and one without would cover both sides of the `policy >= 0` test.

@@ -30,6 +30,26 @@
 void on_destroy(GtkWidget*, gpointer) {
     if (--g_open_windows == 0)
         gtk_main_quit();
+}
+
+// Opens one window holding nothing but a view on `address`, and counts it as open. A `policy`
+// below zero leaves the view's hardware acceleration policy as the engine sets it.
+void open_window(WebKitWebContext* context, int policy, const char* address, int width,
+                 int height) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Baseline");
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    GtkWidget* view = webkit_web_view_new_with_context(context);
+    if (policy >= 0)
+        webkit_settings_set_hardware_acceleration_policy(
+            webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
+            static_cast<WebKitHardwareAccelerationPolicy>(policy));
+    gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+    ++g_open_windows;
+    gtk_widget_show_all(window);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
 }
 
 int usage(const char* name) {
@@ -79,22 +99,8 @@
     // the toolbar).
     const int width = mirror ? 893 : 1024;
     const int height = mirror ? 654 : 768;
-    for (int i = 0; i < windows; ++i) {
-        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_title(GTK_WINDOW(window), "Baseline");
-        gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-        gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-        GtkWidget* view = webkit_web_view_new_with_context(context);
-        if (policy >= 0)
-            webkit_settings_set_hardware_acceleration_policy(
-                webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                static_cast<WebKitHardwareAccelerationPolicy>(policy));
-        gtk_container_add(GTK_CONTAINER(window), view);
-        g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
-        ++g_open_windows;
-        gtk_widget_show_all(window);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
-    }
+    for (int i = 0; i < windows; ++i)
+        open_window(context, policy, address, width, height);
     gtk_main();
     g_object_unref(context);
     return 0;
